Reading the last known, forced or ignored version is more expensive than it should be. Each read builds its settings key and its "0.0.0" default from text again, although neither ever changes, and the update issues compare two of these versions whenever they decide whether to show. The folder work has similar waste: cleaning up old versions asks the file system about folders that it is going to keep anyway, and the installer search recomputes the expected name for every file. Please make these paths cheaper, with the same results as today and still safe from any thread.

The three getters pass a `const char*` key to `readVersion`, which hands it to `getProperty`. That function takes a `const juce::Identifier&`, so each call makes a temporary identifier. In JUCE, making an identifier from text means searching the global string pool under its lock. The second argument is a `const juce::var&`, so `ZARUpdateSettings::noVersion` also becomes a new `juce::var` holding a newly allocated string, even when the setting exists and the default is never used.

This matters most for the ignored and known versions. The update issues compare `getLastIgnoredVersion` with `getLastKnownVersion`, so one such check makes two identifiers and two defaults. How often the check runs depends on the issue manager, which is probably asked repeatedly while an interface is open. None of this work depends on the processor or on the stored value, so it can be done once per process.

I want the identifiers and the default in a small constant struct inside the unnamed namespace, reached through a function that holds it as a local static. Namespace-scope objects would also avoid the repeated work, but they would run at library load and depend on static initialisation order. A local static is built on the first read, and C++ guarantees that concurrent first callers wait for one construction. After that the members are const and only copied from, and JUCE strings count their references atomically, so reads stay safe from any thread.

I deliberately do not remember the version values themselves. The update jobs write new known and forced versions through `setGlobalSetting`, and a remembered value would need invalidation for every write, including any that reaches the settings holder directly. `readVersion` therefore still asks the holder on each call, and only the constant arguments are reused. I also keep passing a real default instead of an empty `juce::var` tested afterwards, because an empty value that is actually stored would then turn into "0.0.0" instead of an empty text.

Take a settings holder without `LAST_IGNORED_VERSION`. At present `getLastIgnoredVersion` makes an identifier from that text and a `juce::var` from "0.0.0", and returns "0.0.0". With the new code the holder receives the prepared identifier and the prepared default, and the answer is "0.0.0" again. If the stored text is "1.2.0", both forms return "1.2.0", but the new one no longer allocates a default that is thrown away. A null processor still gives "0.0.0", now as a copy of the prepared string.

In `removeVersionFoldersBelow` the weakness is the order of the tests. `folder.isSymbolicLink()` comes first and has to ask the file system, while `isPlainVersion` and `isVersionLower` only look at text. Once old versions have been cleared, most remaining folders are probably ones that stay, so that query usually decides nothing. With the limit 1.10.0, a folder named 1.10.0 currently costs a link query before the comparison rejects it. In the new order the comparison rejects it first and no query happens. A folder named 1.9.3 passes both text tests, is then checked for being a link, and is deleted only if it is not one.

The reordering is safe because a folder is skipped when any one of the three tests says so, and none of them changes anything. The link test still stands before `deleteRecursively`, so a link named 1.9.3 is left alone as it is now. I keep collecting the folders into a list before the loop, because deleting entries while a directory iterator is walking the same folder would be a risk for very little gain.

The gain in `findInstallerFile` is smaller. When the exact check misses, the loop calls `expected.getFileName()` for every entry, although `expected` does not change. Taking that name once before the loop leaves one name extraction per file. I considered narrowing the "*" pattern to the installer's extension, but the loop's name comparison already rejects every file with another name, so a narrower pattern would not change which file is found. The pattern therefore stays, and so does returning `expected` when nothing matches.

Tests should pin results rather than speed. For the getters, that means "0.0.0" for a missing setting, and the new value when a setting changes between two reads, which would expose accidental value caching. Each getter should also be checked against a different stored version, so that swapped keys are noticed. For the cleanup, a limit of 1.10.0 should remove 1.9.3, keep 1.10.0 and a folder with an ordinary name, and leave a link named like a lower version in place together with its target. For the search, a file whose name differs only in letter case should still be found on a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update flow's version texts in the global settings and maps a version to its installer
  * path and folder. Reads and writes go through one helper each, which both tolerate a missing
- * processor or settings holder: a read gives "0.0.0" and a write does nothing. The folder
+ * processor or settings holder: a read gives "0.0.0" and a write does nothing. Reads share
+ * identifiers and a default made once per process; the values are never remembered. The folder
  * functions work on the Updates folder, where each version has its own subfolder, so clearing old
  * versions is a matter of comparing folder names.
  */
@@ -14,18 +15,38 @@
 
 namespace
 {
-juce::String readVersion (ZARProcessorInterface* processor, const char* key)
+// What a version read passes to the settings holder. Making an identifier from text searches the
+// global string pool under its lock, and making the default allocates a string, so both are done
+// once instead of on each read.
+struct VersionReadArguments
 {
+    const juce::Identifier lastKnown { ZARUpdateSettings::lastKnownVersionKey };
+    const juce::Identifier lastForced { ZARUpdateSettings::lastForcedVersionKey };
+    const juce::Identifier lastIgnored { ZARUpdateSettings::lastIgnoredVersionKey };
+    const juce::var noVersion { ZARUpdateSettings::noVersion };
+};
+
+const VersionReadArguments& versionReadArguments()
+{
+    // Local to the function, so the first read builds it and no static initialisation order
+    // matters. Threads that arrive together wait for the one construction.
+    static const VersionReadArguments arguments {};
+    return arguments;
+}
+
+juce::String readVersion (ZARProcessorInterface* processor, const juce::Identifier& key)
+{
+    const auto& noVersion = versionReadArguments().noVersion;
     auto* settings = processor != nullptr ? processor->getGlobalInfo() : nullptr;
     if (settings == nullptr)
-        return ZARUpdateSettings::noVersion;
-    return settings->getProperty (key, ZARUpdateSettings::noVersion).toString();
+        return noVersion.toString();
+    return settings->getProperty (key, noVersion).toString();
 }
 } // namespace
 
-juce::String getLastKnownVersion (ZARProcessorInterface* processor) { return readVersion (processor, ZARUpdateSettings::lastKnownVersionKey); }
-juce::String getLastForcedVersion (ZARProcessorInterface* processor) { return readVersion (processor, ZARUpdateSettings::lastForcedVersionKey); }
-juce::String getLastIgnoredVersion (ZARProcessorInterface* processor) { return readVersion (processor, ZARUpdateSettings::lastIgnoredVersionKey); }
+juce::String getLastKnownVersion (ZARProcessorInterface* processor) { return readVersion (processor, versionReadArguments().lastKnown); }
+juce::String getLastForcedVersion (ZARProcessorInterface* processor) { return readVersion (processor, versionReadArguments().lastForced); }
+juce::String getLastIgnoredVersion (ZARProcessorInterface* processor) { return readVersion (processor, versionReadArguments().lastIgnored); }
 
 void resetLastIgnoredVersion (ZARProcessorInterface* processor)
 {
@@ -58,8 +79,9 @@
 
     // On a case-sensitive file system the exact check misses a name such as "veloxen V1.2.0.EXE";
     // this pass over the folder's direct files finds it.
+    const auto expectedName = expected.getFileName();
     for (const auto& entry : juce::RangedDirectoryIterator (expected.getParentDirectory(), false, "*", juce::File::findFiles))
-        if (entry.getFile().getFileName().equalsIgnoreCase (expected.getFileName()))
+        if (entry.getFile().getFileName().equalsIgnoreCase (expectedName))
             return entry.getFile();
 
     return expected;
@@ -74,7 +96,11 @@
         // The plain-form test is needed besides the comparison, because isVersionLower alone would
         // read "1..9" as 1.0.9. All three parts count: given 1.10.0, the folder 1.9.3 goes and
         // 1.10.0 itself stays.
-        if (folder.isSymbolicLink() || ! isPlainVersion (name) || ! isVersionLower (name, version, false))
+        if (! isPlainVersion (name) || ! isVersionLower (name, version, false))
+            continue;
+        // Tested after the name, because this asks the file system and the name alone already
+        // rules out the folders that stay.
+        if (folder.isSymbolicLink())
             continue;
         // The deletion stands left of the &&, so it still runs after an earlier folder has failed.
         allRemoved = folder.deleteRecursively (false) && allRemoved;
